The mode frequency tests repeat the physics they check against. The same Bessel call is spelled out at every use, the stiff-membrane formulas are written inline in several expectations, and the size, density and thickness of the test plate reappear as loose literals such as 0.15 and 2.7. Changing the test plate means hunting for those numbers, and an expectation is hard to compare with the formula it stands for. Please have the reference formulas and the plate's dimensions stated once and reused, with the existing checks and their tolerances unchanged.

The expected values in these tests are meant to be an independent statement of the physics, so their worth depends on how easily a reader can verify them. At present that is harder than it should be. The fixture function `plate` sets a side of 0.3, a density of 2700 and a thickness of 0.001. The expectations then use the same plate again as 0.15 for the radius, `2700.0 * 0.001` in one test, and 2.7 and 1e-9 in another. Nothing ties these numbers together.

The membrane formula has the same problem. The circle test computes a wave speed `c` and then writes `c * z / a / (2 * PI)` twice, while the limits test writes the square root of tension over areal density, times `k`, over 2 pi, twice more. These are one formula with different wavenumbers, because for the circle k is simply z over a. I want that relation to be visible in the code, so that each expectation says which tension and which wavenumber it covers.

`true_zero` has a smaller version of the problem. It spells out `std::cyl_bessel_j` with the cast of `n` four times, and its starting point is `0.05 + 0.0 * n`, where the second term is always zero and only suggests a dependence on the order that does not exist. A local lambda that captures `n` leaves the scan and the bisection reading as plain function evaluations, and the starting point becomes 0.05.

The bisection also evaluates J_n at `lo` on every pass just to learn its sign. That sign cannot change: `lo` starts at `x`, where the value is `prev`, and it only moves to a midpoint whose sign matches. Comparing the midpoint with `prev` therefore takes the same branch every time. For the first zero of J_0, the scan stops with the interval from about 2.40 to 2.45 and `prev` positive. The first midpoint, about 2.425, gives a negative value, so `hi` moves there under the present comparison and under the new one. I keep the guard on `prev != 0.0` and the 80 iterations, since neither is part of the duplication.

For the plate I introduce named constants for size, density and thickness, plus their product rho h, and let `plate` fill its fields from them. The constants are doubles because the reference arithmetic is in double, so the fixture needs a cast to float. For 0.3, 2700.0 and 0.001 the cast gives the same float as the present `f` literals, so the parameters handed to the code under test are unchanged. The circle's radius then becomes half of the size constant instead of a separate 0.15.

Two small functions hold the formulas: `membrane_hz` for the case with no stiffness and `plate_hz` for the case with no tension. I considered a single function for the combined stiff-membrane model, but that would look much like the implementation it checks, and the limits test exists precisely to pin the two textbook extremes separately. For the same reason I do not use `PLATE_STIFFNESS_DIVISOR` from the parameters header, although 12 times (1 - 0.33^2) is exactly its 10.6932. Borrowing it would make the expectation follow any mistake in that constant.

One case does not fit the shared plate. The thin membrane has its density set to zero, and the expectation is that rho h is read as 1e-6. `membrane_hz` therefore takes the areal density as a last argument that defaults to the shared plate's value, and the thin case passes 1e-6 explicitly. That keeps the clamped number in the expectation, where the comment above it explains it, instead of deriving it from a helper that would need its own clamp.

The numbers come out as before. The (1, 1) mode of the square has k of about 14.81 per metre. With a Young's modulus of 70e9 and no tension, both the inline expression and `plate_hz` give about 54.35 Hz; with a tension of 500 and no stiffness, both forms give about 32.07 Hz. For the circle at a tension of 1000, the zero 2.4048 over 0.15 gives about 49.1 Hz either way. Computing h^3 from the thickness, or reordering a division, can move the last bits of a double, which is negligible against the tightest frequency tolerance involved, 1e-3.

The hexagon and triangle cases copy the circle's parameters and then overwrite the shape. Since `plate` already takes the shape as its first argument, calling it with the same tension and modulus builds the same parameters in one line and lets both objects be const. The expected ratios of 0.89 and 0.72 stay as they are, because they are facts about those shapes and not about the shared plate.

No new test is needed, since the existing assertions pin the result: every comparison here keeps its mode numbers and its tolerance, and only the way the reference value is written differs. `std::pow` comes from `<cmath>`, which `std::sqrt` and `std::cyl_bessel_j` already rely on, so no include is needed. The names are local to the tests and affect nothing in the program itself.

@@ -19,18 +19,19 @@
 // The m-th positive zero of J_n: scan for sign changes in steps of 0.05,
 // then bisect. The zeros of J_n are at least pi apart for x > n.
 double true_zero(unsigned n, unsigned m) {
-    double x = 0.05 + 0.0 * n;
-    double prev = std::cyl_bessel_j(static_cast<double>(n), x);
+    const auto bessel_j = [n](double at) { return std::cyl_bessel_j(static_cast<double>(n), at); };
+    double x = 0.05;
+    double prev = bessel_j(x);
     unsigned found = 0;
     for (;; x += 0.05) {
-        const double cur = std::cyl_bessel_j(static_cast<double>(n), x + 0.05);
+        const double cur = bessel_j(x + 0.05);
         if (prev != 0.0 && (prev < 0.0) != (cur < 0.0) && ++found == m) {
             double lo = x;
             double hi = x + 0.05;
             for (int i = 0; i < 80; ++i) {
                 const double mid = (lo + hi) / 2.0;
-                const double v = std::cyl_bessel_j(static_cast<double>(n), mid);
-                if ((v < 0.0) == (std::cyl_bessel_j(static_cast<double>(n), lo) < 0.0)) {
+                // J_n at lo keeps the sign of prev throughout.
+                if ((bessel_j(mid) < 0.0) == (prev < 0.0)) {
                     lo = mid;
                 } else {
                     hi = mid;
@@ -42,15 +43,33 @@
     }
 }
 
+// The plate the tests share, in SI units.
+constexpr double PLATE_SIZE = 0.3;
+constexpr double PLATE_DENSITY = 2700.0;
+constexpr double PLATE_THICKNESS = 0.001;
+constexpr double AREAL_DENSITY = PLATE_DENSITY * PLATE_THICKNESS;  // rho h
+
 PhysicalParams plate(std::uint8_t shape, float tension, float youngs) {
     PhysicalParams p;
     p.plate_shape = shape;
-    p.plate_size = 0.3f;
-    p.density = 2700.0f;
-    p.thickness = 0.001f;
+    p.plate_size = static_cast<float>(PLATE_SIZE);
+    p.density = static_cast<float>(PLATE_DENSITY);
+    p.thickness = static_cast<float>(PLATE_THICKNESS);
     p.tension = tension;
     p.youngs_modulus = youngs;
     return p;
+}
+
+// Hz of a pure membrane (E = 0): f = sqrt(T / rho h) k / 2 pi.
+double membrane_hz(double tension, double k, double areal_density = AREAL_DENSITY) {
+    return std::sqrt(tension / areal_density) * k / (2 * PI);
+}
+
+// Hz of a pure plate (T = 0): f = sqrt(D / rho h) k^2 / 2 pi,
+// D = E h^3 / (12 (1 - 0.33^2)).
+double plate_hz(double youngs, double k) {
+    const double d = youngs * std::pow(PLATE_THICKNESS, 3) / (12.0 * (1.0 - 0.33 * 0.33));
+    return std::sqrt(d / AREAL_DENSITY) * k * k / (2 * PI);
 }
 
 TEST(BesselZeros, TableHoldsTheTrueZerosToFourDecimals) {
@@ -84,35 +103,29 @@
 }
 
 TEST(MembraneModeFrequency, CircleUsesTheZeroOverTheRadius) {
-    // A pure membrane: f = sqrt(T / rho h) * z / a / 2 pi.
+    // A pure membrane with k = z / a.
     const PhysicalParams p = plate(SHAPE_CIRCLE, 1000.0f, 0.0f);
-    const double c = std::sqrt(1000.0 / (2700.0 * 0.001));
-    const double a = 0.15;
-    EXPECT_NEAR(membrane_mode_frequency(p, 0, 1), c * 2.4048 / a / (2 * PI), 1e-3);
+    const double a = PLATE_SIZE / 2.0;
+    EXPECT_NEAR(membrane_mode_frequency(p, 0, 1), membrane_hz(1000.0, 2.4048 / a), 1e-3);
     EXPECT_FLOAT_EQ(membrane_mode_frequency(p, 0, 0), membrane_mode_frequency(p, 0, 1));
-    EXPECT_NEAR(membrane_mode_frequency(p, 8, 1), c * mcmahon_zero(8, 1) / a / (2 * PI), 1e-2);
+    EXPECT_NEAR(membrane_mode_frequency(p, 8, 1), membrane_hz(1000.0, mcmahon_zero(8, 1) / a), 1e-2);
     // Hexagon and triangle shrink the radius.
-    PhysicalParams hex = p;
-    hex.plate_shape = SHAPE_HEXAGON;
+    const PhysicalParams hex = plate(SHAPE_HEXAGON, 1000.0f, 0.0f);
     EXPECT_NEAR(membrane_mode_frequency(hex, 0, 1), membrane_mode_frequency(p, 0, 1) / 0.89f, 1e-2);
-    PhysicalParams tri = p;
-    tri.plate_shape = SHAPE_TRIANGLE;
+    const PhysicalParams tri = plate(SHAPE_TRIANGLE, 1000.0f, 0.0f);
     EXPECT_NEAR(membrane_mode_frequency(tri, 0, 1), membrane_mode_frequency(p, 0, 1) / 0.72f, 1e-2);
 }
 
 TEST(MembraneModeFrequency, PurePlateAndPureMembraneLimits) {
-    // T = 0: f = sqrt(D / rho h) k^2 / 2 pi, D = E h^3 / (12 (1 - 0.33^2)).
+    const double k = PI * std::sqrt(2.0) / PLATE_SIZE;
     const PhysicalParams p = plate(SHAPE_SQUARE, 0.0f, 70e9f);
-    const double d = 70e9 * 1e-9 / (12.0 * (1.0 - 0.33 * 0.33));
-    const double k = PI * std::sqrt(2.0) / 0.3;
-    EXPECT_NEAR(membrane_mode_frequency(p, 1, 1), std::sqrt(d / 2.7) * k * k / (2 * PI), 0.05);
-    // E = 0: f = sqrt(T / rho h) k / 2 pi.
+    EXPECT_NEAR(membrane_mode_frequency(p, 1, 1), plate_hz(70e9, k), 0.05);
     const PhysicalParams m = plate(SHAPE_SQUARE, 500.0f, 0.0f);
-    EXPECT_NEAR(membrane_mode_frequency(m, 1, 1), std::sqrt(500.0 / 2.7) * k / (2 * PI), 1e-3);
+    EXPECT_NEAR(membrane_mode_frequency(m, 1, 1), membrane_hz(500.0, k), 1e-3);
     // rho h below 1e-6 is read as 1e-6.
     PhysicalParams thin = m;
     thin.density = 0.0f;
-    EXPECT_NEAR(membrane_mode_frequency(thin, 1, 1), std::sqrt(500.0 / 1e-6) * k / (2 * PI), 1.0);
+    EXPECT_NEAR(membrane_mode_frequency(thin, 1, 1), membrane_hz(500.0, k, 1e-6), 1.0);
 }
 
 TEST(MembraneModeFrequency, SquareAndRectangleFollowTheTextbookRatios) {
